The recording window procedure passes both creation messages to the default procedure, so tests using it cannot exercise a window that its own procedure refuses. Cover refusal at WM_NCCREATE and at WM_CREATE: creation must fail and leave no live window handle behind.

RecordingProc logs each message, stores lpCreateParams when it sees WM_CREATE, answers kTest itself, and otherwise ends in DefWindowProcA. A test that uses it therefore has no way to answer a creation message differently. The API promises more than that: CreateWindowExA sends WM_NCCREATE, where FALSE refuses the window, and then WM_CREATE, where -1 refuses it. The two refusal values differ, so a mistake in either check could go unnoticed.

I want the refusal to be an option of RecordingProc, held in a thread_local variable next to t_seen and t_createParam. A separate procedure would need its own window class and would have to repeat the logging. Passing the choice through lpCreateParams would not work with MakeWindow, which passes null there. The variable defaults to 0, and the procedure tests for a nonzero value first, so WM_NULL is not caught by accident. Being per thread, the option cannot affect a window that a helper thread creates. The comment above the procedure says that other messages go on to the default procedure, so it has to mention the exception.

With the option set to WM_CREATE, the procedure returns -1 where it now returns the result of DefWindowProcA, and MakeWindow should give null instead of a handle. With WM_NCCREATE it returns FALSE, and WM_CREATE should never reach the procedure. The refusal comes after logging, so the handle passed to the procedure is still recorded and can be checked with IsWindow once creation has failed.

The test should pin down the null result, the dead handles and the number of WM_CREATE calls: 0 after a refused WM_NCCREATE and 1 when WM_CREATE itself is refused. I leave open whether destruction messages follow a refusal, because the API description does not say. The checks inside the loop should be EXPECT rather than ASSERT, so that a failure still reaches the lines that reset the option and t_seen before the log goes out of scope.

@@ -34,14 +34,17 @@
 thread_local std::vector<Seen>* t_seen = nullptr;   // what the recording procedure logged on this thread
 std::atomic<DWORD> g_lastProcThread{0};
 thread_local void* t_createParam = nullptr;   // lpCreateParams of the last WM_CREATE on this thread
+thread_local UINT t_refuse = 0;   // WM_NCCREATE or WM_CREATE: refuse new windows there; 0 accepts them
 
 // Returns twice wParam for kTest, so 21 gives 42 and a sender can tell a handled message from a
-// default 0. Other messages go on to the default procedure after logging.
+// default 0. Other messages go on to the default procedure after logging, except the creation
+// message that t_refuse names.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (t_seen) t_seen->push_back({window, message, wParam, lParam, GetCurrentThreadId()});
     g_lastProcThread = GetCurrentThreadId();
     if (message == WM_CREATE) t_createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
+    if (t_refuse != 0 && message == t_refuse) return message == WM_CREATE ? -1 : FALSE;
     if (message == kTest) return static_cast<LRESULT>(wParam * 2);
     // User data of 7 is the tests' switch for a window that ends its thread's message loop; other
     // windows are destroyed without a quit message.
@@ -287,6 +290,28 @@
     t_seen = nullptr;
     DestroyWindow(next);
     DestroyWindow(other);
+}
+
+// A refused window gives no handle, and the one its procedure saw is dead afterwards.
+TEST(Messages, ProcedureCanRefuseItsWindowAtEitherCreationMessage)
+{
+    DrainQueue();
+    std::vector<Seen> seen;
+    t_seen = &seen;
+    for (UINT refused : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+        seen.clear();
+        t_refuse = refused;
+        EXPECT_EQ(MakeWindow(), nullptr);
+        EXPECT_FALSE(seen.empty());
+        int creates = 0;
+        for (const auto& s : seen) {
+            if (s.message == WM_CREATE) ++creates;
+            EXPECT_FALSE(IsWindow(s.window));
+        }
+        EXPECT_EQ(creates, refused == WM_CREATE ? 1 : 0);   // a refused WM_NCCREATE ends the creation
+    }
+    t_refuse = 0;
+    t_seen = nullptr;
 }
 
 // Class names are compared without regard to case, and a class can be removed only once its last
